When a mail list response carries an entry of an unexpected kind in one of its arrays, the mails after that entry are recorded with another mail's type, location or received time, and some are lost. A stored listing is not rewritten later, so the mistake stays and also decides how the mail's body is read. Keep each mail's fields together whatever its neighbours look like. An entry with an unusable ID or type should cost that mail alone, an unusable location should read as empty, and an unusable time as unknown. Well-formed lists must be recorded as they are today.

The mail list response describes its mails as parallel arrays: parameter 3 holds the IDs, 7 the locations, 11 the type texts and 12 the ticks. `handleMailInfos` turns each one into a vector of its own and then walks the IDs, using the same index `i` into the other three. That is correct only while index `i` means the same mail in all four vectors.

The helpers that build those vectors do not guarantee this. `dispatch::Int64Slice` passes each element through `Int64` and skips the failures instead of filling them with zero, and `dispatch::Strings` keeps only the string elements. Both are reasonable for a caller that wants a bag of values. Here, however, a single null or oddly typed element shortens one vector and moves every later element of it down by one, while the other three vectors stay where they are.

The existing bounds checks do not catch this. The conditions `i < types.size()`, `i < locs.size()` and `i < ticks.size()` cover an array that is too short at its end. They cannot tell a short array from one that lost an element in the middle, because by then the position of the gap is gone.

Take IDs of null and 20, with a finished sell order as the first type and a finished buy order as the second. `Int64Slice` returns only 20, so at index 0 the loop pairs mail 20 with the sell order text and stores it with `Type` 1 and `AuctionType` 1. It also gets the location and time of the first entry. With positional reading, index 0 has no usable ID and is left out, and index 1 pairs 20 with the buy order text, which gives `Type` 2 and `AuctionType` 2.

The second example puts the gap in the types: IDs 10 and 20, with types null and a finished buy order. Today the type vector has one element, so mail 10 is stored as a buy order, although its type is unknown. Mail 20 finds index 1 past the end, gets type 0 and is skipped. Read by position, mail 10 is skipped and mail 20 is stored with `Type` 2, which is what the message says.

A wrong row is worse than a missing one. `InsertMailInfo` leaves an existing row untouched when the ID is already stored, so a later, well-formed list does not repair it. The stored type also selects the layout when the body is read, and types 1 and 2 order their four parts differently from types 3 to 5. A shifted type can therefore make a body unreadable or put numbers into the wrong fields of the trade derived from it.

The cleanest place to fix this is the reading step, before any position is lost. I want a small view over one array parameter, `MailColumn`, that holds a pointer to the `photon::ValueList` inside the message and answers by index. `Number` goes through `dispatch::Int64`, so every integer width is still accepted, and `Text` accepts only the string kind. A bad element reads as missing at its own index and does not disturb its neighbours.

I considered changing `Int64Slice` and `Strings` to fill in a placeholder. Their documented contract is to skip failures, other handlers probably rely on that, and a zero ID would look like a real one. Comparing the four lengths and dropping the whole list on a mismatch is no better: it would throw away good mails, and it would miss the case where all four arrays each lose one element at different places.

The parameter itself may also be absent or of another kind. `ParameterTable::Get` gives null for an absent key, and `Get<photon::ValueList>()` on anything but a list gives a null pointer, so such a column has size 0. That matches `Int64Slice`, which returns an empty vector for any other kind, and the `value_or` on `Strings`. A response without an ID list therefore still records no mails, and a missing location array still gives empty locations.

For the remaining fields I keep the present fallbacks. A missing or non-string location gives an empty `RawLocationID`, and `ResolveLocation` turns that into 0. A missing tick, or one that `TicksToTime` cannot represent, gives `store::kZeroTime`, because an unknown time should not cost the mail. The type test still comes first, so mails outside the marketplace are passed over before their other fields are read, and only then does an unusable ID drop the entry.

I also separate reading from writing. `readMailList` produces the finished `store::Mail` rows in list order, and the handler only passes them to `InsertMailInfo` and counts the ones that are really new. The one difference in timing is that all rows are built before the first store call instead of between calls. The rows do not depend on the outcome of earlier inserts, so what is stored does not change because of that.

Because `MailColumn` only points into the table, it must not outlive the message. That holds here: the columns are local to `readMailList`, which takes the table by reference and copies each text it keeps into the row. The returned vector owns its strings, so nothing refers to the message afterwards. It also means the location and type arrays are no longer copied in full just to be indexed, although that is a side benefit and not the reason for the change.

The four keys get names next to the table of mail kinds. With bare numbers it is easy to miss that 3, 7, 11 and 12 belong together, and the comment there can state the rule the fix depends on, namely that index `i` of each array describes the same mail. The overview at the top of the file should say the same about the mail list. The file now uses `photon::ValueList` directly, so I include `photon/value.h` instead of relying on another header to bring it in.

Tests should send a list with a null in the middle of each array in turn and check the whole stored row of the mail after it, not just the number of rows. A null ID should remove only its own mail, and a null type likewise. A null location should leave an empty text and location 0, and a null tick should leave the zero time, while the next mail keeps its own values in both cases. One well-formed list with integers of mixed widths, and one whose other arrays are shorter than the IDs, should pin down that ordinary input is recorded as before.

@@ -1,8 +1,9 @@
 /*
  * Records the player's own marketplace business in the local store from decoded game messages.
  * Register wires five handlers into the dispatcher. A mail list response inserts one mail row per
- * listed marketplace mail. A read-mail response parses the "|"-separated body by the stored mail
- * type, then writes the mail data and a derived trade in one store call. A buy or sell request
+ * listed marketplace mail. Its parallel arrays are read by position, so an unusable entry affects
+ * only the mail at its own index. A read-mail response parses the "|"-separated body by the stored
+ * mail type, then writes the mail data and a derived trade in one store call. A buy or sell request
  * stages a trade from the order cache that CacheOrders fills, and the next buy or sell response
  * writes it. mu_ guards only the cache and the staged trade; every store call runs unlocked.
  */
@@ -20,6 +21,7 @@
 #include "common/text.h"
 #include "dispatch/params.h"
 #include "photon/opcodes_gen.h"
+#include "photon/value.h"
 #include "state/state.h"
 
 namespace orv::handlers {
@@ -51,6 +53,36 @@
   }
 }
 
+// One array parameter of the mail list, read by position. The list readers of dispatch/params.h
+// drop an element of the wrong kind, which moves every later one down an index; here it keeps its
+// place and reads as missing. Points into the message's table and must not outlive it.
+class MailColumn {
+ public:
+  // Any value that is not a list, null included, makes a column without entries.
+  explicit MailColumn(const photon::PhotonValue& v) : list_(v.Get<photon::ValueList>()) {}
+
+  std::size_t Size() const { return list_ != nullptr ? list_->size() : 0; }
+
+  // The integer at index i, whatever its width; nullopt past the end or for any other kind.
+  std::optional<std::int64_t> Number(std::size_t i) const {
+    const auto* v = at(i);
+    if (v == nullptr) return std::nullopt;
+    return dispatch::Int64(*v);
+  }
+
+  // The text at index i; empty past the end or for any other kind.
+  std::string_view Text(std::size_t i) const {
+    const auto* v = at(i);
+    const auto* s = v != nullptr ? v->Get<std::string>() : nullptr;
+    return s != nullptr ? std::string_view(*s) : std::string_view();
+  }
+
+ private:
+  const photon::PhotonValue* at(std::size_t i) const { return i < Size() ? &(*list_)[i] : nullptr; }
+
+  const photon::ValueList* list_;  // null when the parameter is not a list
+};
+
 // One known mail type: its text, its type code, and its auction type (1 sell order, 2 buy order).
 struct MailKind {
   std::string_view text;
@@ -66,6 +98,13 @@
     {"MARKETPLACE_SELLORDER_EXPIRED_SUMMARY", 4, 1},
     {"BLACKMARKET_SELLORDER_EXPIRED_SUMMARY", 5, 1},
 }};
+
+// Parameter keys of the mail list response. The arrays are parallel: index i of each one describes
+// the same mail.
+constexpr std::uint8_t kMailIDsKey = 3;
+constexpr std::uint8_t kMailLocationsKey = 7;
+constexpr std::uint8_t kMailTypesKey = 11;
+constexpr std::uint8_t kMailTicksKey = 12;
 
 }  // namespace
 
@@ -302,6 +341,42 @@
                [this](std::int16_t, const std::string&, ParameterTable&) { handleTradeConfirm(); });
 }
 
+namespace {
+
+// The marketplace mails of a mail list response, in list order, with their listing fields filled
+// in. An entry of any other mail type, or without a usable ID, is left out; a missing location
+// gives an empty text and a missing time the zero time.
+std::vector<store::Mail> readMailList(const photon::ParameterTable& p, int serverID, const std::string& player) {
+  const MailColumn ids(p.Get(kMailIDsKey));
+  const MailColumn locations(p.Get(kMailLocationsKey));
+  const MailColumn types(p.Get(kMailTypesKey));
+  const MailColumn ticks(p.Get(kMailTicksKey));
+
+  std::vector<store::Mail> mails;
+  for (std::size_t i = 0; i < ids.Size(); ++i) {
+    const int type = MailTypeCode(types.Text(i));
+    if (type == 0) continue;
+    auto id = ids.Number(i);
+    if (!id) continue;
+    store::Mail m;
+    m.ID = *id;
+    m.OrvaneServerID = serverID;
+    m.AuctionType = MailAuctionType(type);
+    m.Type = type;
+    m.RawLocationID = std::string(locations.Text(i));
+    m.LocationID = ResolveLocation(m.RawLocationID);
+    m.PlayerName = player;
+    // A time the database cannot hold is kept as unknown rather than losing the mail.
+    std::optional<WallTime> received;
+    if (auto t = ticks.Number(i)) received = TicksToTime(*t);
+    m.Received = received.value_or(store::kZeroTime);
+    mails.push_back(std::move(m));
+  }
+  return mails;
+}
+
+}  // namespace
+
 void MailTrade::handleMailInfos(const photon::ParameterTable& p) {
   auto server = st_.Server();
   // Nothing is recorded until both the server and the player name are known.
@@ -309,27 +384,8 @@
   std::string player = st_.Snapshot().PlayerName;
   if (player.empty()) return;
 
-  // The parameters are parallel arrays indexed by mail. A missing entry in a shorter array gives
-  // type 0 (mail skipped), an empty location, or the zero time.
-  auto ids = dispatch::Int64Slice(p.Get(3));
-  auto locs = dispatch::Strings(p.Get(7)).value_or(std::vector<std::string>{});
-  auto types = dispatch::Strings(p.Get(11)).value_or(std::vector<std::string>{});
-  auto ticks = dispatch::Int64Slice(p.Get(12));
-
   std::int64_t inserted = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    int type = i < types.size() ? MailTypeCode(types[i]) : 0;
-    if (type == 0) continue;
-    store::Mail m;
-    m.ID = ids[i];
-    m.OrvaneServerID = server->ID;
-    m.AuctionType = MailAuctionType(type);
-    m.Type = type;
-    m.RawLocationID = i < locs.size() ? locs[i] : std::string();
-    m.LocationID = ResolveLocation(m.RawLocationID);
-    m.PlayerName = player;
-    // A time the database cannot hold is kept as unknown rather than losing the mail.
-    m.Received = i < ticks.size() ? TicksToTime(ticks[i]).value_or(store::kZeroTime) : store::kZeroTime;
+  for (const auto& m : readMailList(p, server->ID, player)) {
     auto r = db_.InsertMailInfo(m);
     // Only a present and true insert result counts, so the feed reports newly stored rows only.
     if (r && *r) ++inserted;
